An upright line or steep curve plotted point by point is costly in SVG and PDF. The points of each colour are written row by row, so such a run becomes a separate one-pixel line for every row it passes, even when the pixels stand directly on top of each other. Upright runs, and solid patches of points taller than they are wide, should take one line per column instead. Exported files then stay small and are easier to work with in a vector editor. Each colour must remain a single path covering exactly the same pixels as today.

The points of a drawing reach the vector formats as PointCover values. For each colour there is a list of stretches, each one pixel high and ordered row by row. Both places that turn a cover into a path follow this shape literally. points_svg writes one horizontal line per stretch, and the PDF branch of paint_picture does the same with moveTo and lineTo.

That suits level runs, because a long stretch is a single `h` command. It suits upright runs badly. When a curve is steep, or someone draws a vertical axis with single points, every stretch is one pixel wide. The path then holds one move and one line for each row, although the pixels form one unbroken bar.

Take a single colour with points at x = 10 and y from 0 to 99. Today points_svg writes `M10 0.5h1`, which is 9 characters, and then `m-1 1h1` 99 times at 7 characters each. The path data is 702 characters long for a plain line. With columns it is `M10.5 0v100`, which is 11 characters and a single line segment that an editor can select and move as one.

The PDF path has the same shape: 100 separate subpaths for that line today, and one afterwards. The PDF stream may well be compressed, so the saving in bytes is probably smaller there. The segment count still matters to whatever opens the file.

I want one decision shared by both formats, so I put it in a helper, point_lines, which takes a cover and returns its rows and its columns. If each format decided separately, the SVG and the PDF could drift apart. The helper only regroups pixels, and each format keeps its own way of writing a line.

The grouping works on blocks. A stretch joins the block above it when it has the same left edge and width and starts on the row just below that block. A map keyed by left edge and width remembers the latest block of each shape. Because the stretches arrive row by row, only that latest block can still grow, so one pass is enough. When there is a gap in the rows, the stretch starts a new block and the map entry moves to it.

Each block is then written in whichever direction needs fewer lines. If its height is greater than its width it becomes one column per pixel of width; otherwise it stays as rows. A block 2 wide and 3 high at (4, 7) is `M4 7.5h2m-2 1h2m-2 1h2` today and becomes `M4.5 7v3m1 -3v3`. A square block gains nothing from turning, so the comparison is strict and squares keep their rows.

An obvious alternative is to fill each block as a rectangle, which would reduce a large patch to one shape. However, a filled rectangle needs a closed outline, so a lone dot would grow from a short move and `h1` to a move and several edges. Scattered dots are exactly where the path is already long, so I keep the strokes and only choose their direction. The stroke width of 1 and the butt cap in points_svg remain right for both directions.

The coverage has to be exact. A row is stroked through y + 0.5 from x to x + width, and a column through x + 0.5 from y to y + height. With a pen one pixel wide and flat caps, each covers its own pixels and nothing beyond them. The blocks split the stretches without overlap, so no pixel is stroked twice or left out. Different colours do not share pixels either, since only the last colour drawn on a pixel is in the covers, and regrouping within a colour cannot change what lies on top.

The SVG syntax needs some care with the half pixels. Rows start at a half in y and columns at a half in x, so a relative move from one kind to the other would need fractions. I write all rows first and then all columns, and each group begins with an absolute `M`. Inside a group every relative move is a whole number, as it is now, so a dot next to the last one still costs only a few bytes. If either group is empty it contributes nothing.

Drawings without upright runs keep their text. Points at (10, 5), (11, 5) and (14, 5) make stretches of width 2 and 1, and both versions write `M10 5.5h2m2 0h1`. The order of the lines can change where equal stretches are stacked into a wide block, because the rows of one block now follow each other before the next block begins. That changes the text of the file but not the picture.

On the PDF side I move the loop out of the lambda in paint_picture into a named function, stroke_points, next to the other piece writers. It builds one QPainterPath per colour from the same rows and columns and strokes it with the same flat-capped pen. The check for QPaintEngine::Pdf stays, so painters of other types still go through the plain replay. The comments that speak of a line through each row stretch would become false, so they are rewritten with the code.

Callers need no change. The lesson's web page asks write_picture_svg for its drawing and the worksheet calls paint_picture with its own painter; both get the same picture as before. One thing still has to be checked: if a caller of points_svg compares the length of the paths with a bitmap, a drawing near the limit may now stay as paths. That would be a welcome effect, since those points remain vector graphics.

A test should plot an upright line of points, export it to SVG and check that the path data holds one `v` command rather than a line per row. It should also render a mixed drawing, with dots, a level run, a tall patch, a square patch and an upright run with a gap, and compare the SVG at its own size pixel by pixel with the surface's image. The gap matters most, since joining across it would paint a pixel nobody drew. The same drawing written as PDF should show the same pixels, because both formats rely on point_lines.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,28 +27,83 @@
 // The title of a picture that names nothing else, in the window's language.
 QString drawing_title() { return QCoreApplication::translate("Picture", "Aurelion drawing"); }
 
-// The points of a drawing as one path a colour: each row stretch a horizontal line one pixel
-// wide through the middle of its row, which covers exactly its pixels. Moves are relative, so
-// a dot next to the last costs a few bytes.
+// The points of one colour as lines one pixel wide, each given by the pixels it covers.
+struct PointLines
+{
+    std::vector<QRect> rows; // one pixel high
+    std::vector<QRect> columns; // one pixel wide
+};
+
+// Equal row stretches right under each other make a block. A block higher than it is wide is
+// taken as its columns, any other as its rows: an upright line of points is one line, not one a
+// row. Together the lines cover exactly the pixels of the stretches, each once.
+PointLines point_lines(const PointCover &cover)
+{
+    std::vector<QRect> blocks;
+    // The latest block with a left edge and width: the stretches come row by row, so only that
+    // one can still grow.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const QRect &stretch : cover.stretches) {
+        const auto [found, added] =
+            latest.try_emplace(std::pair(stretch.x(), stretch.width()), blocks.size());
+        if (!added) {
+            QRect &above = blocks[found->second];
+            if (above.y() + above.height() == stretch.y()) {
+                above.setHeight(above.height() + stretch.height());
+                continue;
+            }
+            found->second = blocks.size();
+        }
+        blocks.push_back(stretch);
+    }
+    PointLines lines;
+    for (const QRect &block : blocks) {
+        if (block.height() > block.width())
+            for (int i = 0; i < block.width(); ++i)
+                lines.columns.emplace_back(block.x() + i, block.y(), 1, block.height());
+        else
+            for (int i = 0; i < block.height(); ++i)
+                lines.rows.emplace_back(block.x(), block.y() + i, block.width(), 1);
+    }
+    return lines;
+}
+
+// Lines of one direction in SVG's path syntax, each through the middle of its pixels. Moves after
+// the first are relative, so a dot next to the last costs a few bytes.
+QByteArray line_data(const std::vector<QRect> &lines, Qt::Orientation along)
+{
+    const bool upright = along == Qt::Vertical;
+    QByteArray d;
+    QPoint at;
+    for (const QRect &line : lines) {
+        if (d.isEmpty())
+            d += 'M' + QByteArray::number(line.x()) + (upright ? ".5 " : " ")
+                + QByteArray::number(line.y()) + (upright ? "" : ".5");
+        else
+            d += 'm' + QByteArray::number(line.x() - at.x()) + ' '
+                + QByteArray::number(line.y() - at.y());
+        if (upright) {
+            d += 'v' + QByteArray::number(line.height());
+            at = QPoint(line.x(), line.y() + line.height());
+        } else {
+            d += 'h' + QByteArray::number(line.width());
+            at = QPoint(line.x() + line.width(), line.y());
+        }
+    }
+    return d;
+}
+
+// The points of a drawing as one path a colour: lines one pixel wide along their rows and
+// columns, which cover exactly their pixels.
 QByteArray points_svg(const std::vector<PointCover> &covers)
 {
     QByteArray svg;
     for (const PointCover &cover : covers) {
         svg += "<path fill=\"none\" stroke=\"" + QColor::fromRgb(cover.colour).name().toLatin1()
             + "\" stroke-opacity=\"1\" stroke-width=\"1\" stroke-linecap=\"butt\" d=\"";
-        QPoint at;
-        bool first = true;
-        for (const QRect &stretch : cover.stretches) {
-            if (first)
-                svg += 'M' + QByteArray::number(stretch.x()) + ' ' + QByteArray::number(stretch.y())
-                    + ".5";
-            else
-                svg += 'm' + QByteArray::number(stretch.x() - at.x()) + ' '
-                    + QByteArray::number(stretch.y() - at.y());
-            svg += 'h' + QByteArray::number(stretch.width());
-            at = QPoint(stretch.x() + stretch.width(), stretch.y());
-            first = false;
-        }
+        const PointLines lines = point_lines(cover);
+        svg += line_data(lines.rows, Qt::Horizontal);
+        svg += line_data(lines.columns, Qt::Vertical);
         svg += "\"/>\n";
     }
     return svg;
@@ -302,6 +358,26 @@
     return head + '\n' + body + svg.mid(body_end);
 }
 
+// The points as points_svg() writes them, one path a colour, stroked with a painter.
+void stroke_points(QPainter &painter, const std::vector<PointCover> &covers)
+{
+    for (const PointCover &cover : covers) {
+        const PointLines lines = point_lines(cover);
+        QPainterPath path;
+        for (const QRect &row : lines.rows) {
+            path.moveTo(row.x(), row.y() + 0.5);
+            path.lineTo(row.x() + row.width(), row.y() + 0.5);
+        }
+        for (const QRect &column : lines.columns) {
+            path.moveTo(column.x() + 0.5, column.y());
+            path.lineTo(column.x() + 0.5, column.y() + column.height());
+        }
+        QPen pen(QColor::fromRgb(cover.colour), 1);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.strokePath(path, pen);
+    }
+}
+
 } // namespace
 
 std::optional<PictureFormat> picture_format_of(const QString &path)
@@ -320,24 +396,12 @@
     const QSize size = picture.surface().inner_size();
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
-    // A PDF takes the points as one path a colour, a line through each row stretch: its writer
+    // A PDF takes the points as one path a colour, lines along their rows and columns: its writer
     // would give every point a rectangle of its own, some hundred kilobytes for a thousand steps
     // of the chaos game.
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     if (pdf)
-        picture.surface().replay(
-            painter, ink, [](QPainter &p, const std::vector<PointCover> &covers) {
-                for (const PointCover &cover : covers) {
-                    QPainterPath rows;
-                    for (const QRect &stretch : cover.stretches) {
-                        rows.moveTo(stretch.left(), stretch.top() + 0.5);
-                        rows.lineTo(stretch.left() + stretch.width(), stretch.top() + 0.5);
-                    }
-                    QPen pen(QColor::fromRgb(cover.colour), 1);
-                    pen.setCapStyle(Qt::FlatCap);
-                    p.strokePath(rows, pen);
-                }
-            });
+        picture.surface().replay(painter, ink, stroke_points);
     else
         picture.surface().replay(painter, ink);
     picture.paint_markers(painter);
